The language server benchmark reports only a time, and nothing in its output shows that the server did the work. If a change brings back no message at all, the benchmark reads the front of an empty list. If it brings back something other than diagnostics, or the scenario yields no findings when it is opened, the run still prints a time that looks good. The result should state how many findings the last message carries and how large that message is. A run without diagnostics should fail with an error that says what the server sent instead.

The benchmark exists to answer one question: does the path from an edit to diagnostics ready to send stay under 100 ms? At present the timed loop takes `out.front()`, writes it as compact JSON and passes the size to `benchmark::DoNotOptimize`. Nobody looks at what that message is, and the result of the `textDocument/didOpen` call is dropped altogether. The time is therefore only meaningful if the server behaved, and the output gives no sign of whether it did.

Two kinds of failure are hidden by this. If `handle` returns an empty vector, `out.front()` is undefined behaviour, so the best outcome is a crash that doesn't explain itself. If the vector holds some other message, or a diagnostics message with an empty array, the loop serialises a small object and the row shows a short time. The second case is worse, because a server that stops checking looks like a server that became faster.

I want the check to identify the message by its method, `textDocument/publishDiagnostics`, which is the protocol's name for this notification. Testing only that `out` is not empty would cure the undefined behaviour but would still time the wrong message. Searching the vector also means that a log notification placed ahead of the diagnostics does no harm: today the log message would be the one written as JSON, while the new loop writes the diagnostics.

For reporting a failure, Google Benchmark already has `SkipWithError`, which marks the row as failed with a text and lets the other benchmarks run, so an assertion that aborts the program would be a poorer fit. The text names the notification that went unanswered and quotes the first message, limited to 200 bytes because a message can be very long. With an empty vector after a change it reads "no diagnostics after textDocument/didChange, the server sent: nothing". The 200-byte limit can split a multi-byte character at the end of the quote, which I accept in an error text. `SkipWithError` does not leave the loop by itself, so the function has to return straight after it.

The opening check runs before the loop and costs no measured time. It is also the right place to insist on at least one finding, since the scenario is built with a missing picture in each scene. I compare with zero and not with an exact count, because an exact figure would tie the benchmark to the checker's rules, and any new warning would break it. The precise number belongs in the output, where a reader can compare two runs.

That leaves the cost inside the timed region. Looking up a method in each message is tiny next to checking the whole text, but counting the array there would be work that the editor never waits for. So I keep the last written message in `sent`, declared before the loop, and read the count back from it with `QJsonDocument::fromJson` once the loop has ended. Both figures then describe exactly the bytes that were produced. The previous buffer is released when the next one is assigned instead of at the end of each iteration, which should not matter to the timing.

As an example, take a last message whose `diagnostics` array has three entries and whose compact JSON is 600 bytes long. The present code prints the time and the items per second for it. The new code prints those too, plus `findings` as 3 and `message_bytes` as 600. If a change were to empty the array after a good opening, the run would still finish, but `findings` would show 0 beside the time.

The benchmark's name, its argument and its item count stay as they are, so comparisons by name keep working and the two counters are additional columns. The comment at the top describes what is measured, so it should mention the new figures and the failure. No separate test seems necessary; a run should be checked for a non-zero `findings` value.

@@ -2,6 +2,8 @@
 // ready to send, for a scenario of 10,000 lines open in it: the edit applied,
 // the whole text checked again, the diagnostics written as JSON. An editor
 // shows them within the time of one keystroke when this stays under 100 ms.
+// Beside the time stand the findings in the last message and its size in bytes;
+// a run that gets no diagnostics fails and quotes what the server sent instead.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -36,15 +38,46 @@
     return text;
 }
 
+// The message in `out` that publishes diagnostics, or null when there is none.
+const QJsonObject* DiagnosticsIn(const std::vector<QJsonObject>& out) {
+    for (const QJsonObject& message : out)
+        if (message.value("method").toString() == "textDocument/publishDiagnostics")
+            return &message;
+    return nullptr;
+}
+
+qsizetype FindingsIn(const QJsonObject& message) {
+    return message.value("params").toObject().value("diagnostics").toArray().size();
+}
+
+// Fails the run: `method` brought no diagnostics. Quotes the start of what came.
+void FailWithoutDiagnostics(benchmark::State& state, const QByteArray& method,
+                            const std::vector<QJsonObject>& out) {
+    QByteArray came = "nothing";
+    if (!out.empty()) came = QJsonDocument(out.front()).toJson(QJsonDocument::Compact).left(200);
+    const QByteArray why = "no diagnostics after " + method + ", the server sent: " + came;
+    state.SkipWithError(why.constData());
+}
+
 void BM_LanguageServerChange(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString uri = QUrl::fromLocalFile(dir.filePath("Lanternwick.dat")).toString();
     LanguageServer server;
     server.handle(Message("initialize", {{"capabilities", QJsonObject()}}, 1));
-    server.handle(
+    const auto opened = server.handle(
         Message("textDocument/didOpen",
                 {{"textDocument",
                   QJsonObject{{"uri", uri}, {"version", 1}, {"text", Story(state.range(0))}}}}));
+    const QJsonObject* first = DiagnosticsIn(opened);
+    if (!first) {
+        FailWithoutDiagnostics(state, "textDocument/didOpen", opened);
+        return;
+    }
+    if (FindingsIn(*first) == 0) {
+        state.SkipWithError("no finding, though each scene has a missing picture");
+        return;
+    }
+    QByteArray sent;  // the last message written
     const int middle = static_cast<int>(state.range(0) / 2) + 1;  // a message line
     int version = 1;
     for (auto _ : state) {
@@ -58,10 +91,19 @@
             Message("textDocument/didChange",
                     {{"textDocument", QJsonObject{{"uri", uri}, {"version", ++version}}},
                      {"contentChanges", QJsonArray{change}}}));
-        const QByteArray sent = QJsonDocument(out.front()).toJson(QJsonDocument::Compact);
+        const QJsonObject* diagnostics = DiagnosticsIn(out);
+        if (!diagnostics) {
+            FailWithoutDiagnostics(state, "textDocument/didChange", out);
+            return;
+        }
+        sent = QJsonDocument(*diagnostics).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(sent.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counted from the bytes written, after the loop: no part of the time.
+    state.counters["findings"] =
+        static_cast<double>(FindingsIn(QJsonDocument::fromJson(sent).object()));
+    state.counters["message_bytes"] = static_cast<double>(sent.size());
 }
 BENCHMARK(BM_LanguageServerChange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
